MPEG broadcast timestamps are 33 bits wide at 90 kHz, so they start over about every 26.5 hours. Today such a restart is treated like any unknown jump: the offset comes from what the first track to reach it happens to expect. Time lost there is swallowed, and the offset depends on the reading order. If the offset already known for that position, moved one full period up or down, continues the timeline within the usual step limits, use exactly that offset. Jumps that match another track's jump, and jumps that fit no restart, should keep their present offsets.

When `offsetUs` finds no jump of another stream that fits, it stores `expectedUs - timeUs` for the position and returns it. That value makes the first sample behind the jump land exactly where the reader expected it. For joined recordings this is the best available guess, because nothing relates the two clocks. A clock that merely ran over is different: the true offset is known in advance, and it is one period more than before.

The period follows from the timestamp format: 2^33 ticks at 90 kHz are 95443717688 µs after truncation. Suppose no offset is known yet, `expectedUs` is 95443720000 and `timeUs` is 20000. The present lines give 95443700000, which is 17688 µs short of the period. The error is small, but it comes from one track's expectation. The other track would probably have produced a slightly different number had it been read first.

The guess is worse when data is missing at the restart. With the same `expectedUs` and a `timeUs` of 3000000, the present result is 95440720000, so nearly three seconds vanish from the timeline. `isDiscontinuity` does not report a forward step of that size, since it needs more than `kMaxStepUs`, so the same gap elsewhere should survive. With the period as the offset, both inputs give 95443717688, and the second sample lands 2997688 µs after the expected time.

The starting point has to be the offset in effect before the jump, since earlier jumps may have shifted the timeline already. `offsetUsAt(position)` supplies what is known there, and at this point nothing is recorded yet for this stream at this exact position. I add the period to that value and accept the result only if the remaining step lies between `-kMaxStepBackUs` and `kMaxStepUs`, both inclusive. These are the limits `isDiscontinuity` uses for time alone, so a separate tolerance would only be one more number to justify. Rounding the guess to the nearest period without such a check would distort ordinary jumps between joined recordings.

The opposite direction matters too. Video samples are probably stored in decoding order, so one from before the restart can follow one from after it. Take a known offset of 95443717688, an `expectedUs` of 95443760000 and a `timeUs` of 95443690000. The present lines return 70000, whereas subtracting the period gives 0 with a step of -70000, which is accepted. The two candidates are two periods apart, so they cannot both fit, and their order does not matter.

I do not try the known offset unchanged as a third candidate. It would accept a direct request such as a `timeUs` of 0 with an `expectedUs` of 100000 and return 0 where callers get 100000 today. The search through the other streams also keeps its precedence: a match there is returned without being recorded, as now, which keeps the tracks together. Because a match is not recorded, the known offset can lag behind the one a reader is using. If neither candidate fits in that situation, the present guess still applies.

An ordinary join is unaffected. With no known offset, an `expectedUs` of 600000000 and a `timeUs` of 0, adding the period leaves a step far above ten seconds and subtracting it leaves one far below the lower limit, so the result stays 600000000. A join could imitate a restart by chance, but only inside a window of 10.5 seconds out of more than 95000. It still has to be checked that the extractor passes timestamps that are not already extended past 33 bits; if they are, this case should simply not arise.

Tests should pin down the two restart inputs, the sample from before the restart, and the ordinary join. They should also cover a restart on top of an earlier offset, the last accepted step at each limit, and one microsecond beyond it. A second stream arriving near a recorded restart should receive the same offset, and asking again for the recorded position should return the stored value.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <iterator>
+#include <optional>
 
 namespace android {
 namespace qmmediaeditor {
@@ -12,12 +13,26 @@
 // Times that go back by less are a multiplexer's carelessness.
 constexpr int64_t kMaxStepBackUs = 500000;
 constexpr int64_t kMaxStepUs = 10000000;
+// The timestamps of MPEG streams have 33 bits and count at 90 kHz: they start over after 26.5 hours.
+constexpr int64_t kClockPeriodUs = (int64_t{1} << 33) * 1000000 / 90000;
 // Whoever leaves one track out for so long still writes the other at 40 kb/s.
 constexpr int64_t kMinBytesPerSecond = 5000;
 // The samples of one time lie no further apart in a file.
 constexpr int64_t kMaxInterleavingBytes = 8 << 20;
 // More jumps than a recording has in so many bytes; bounds the search where all timestamps jump.
 constexpr int kMaxNearbyDiscontinuities = 1000;
+
+// The offset behind a clock that started over, where `knownUs` was the offset so far. A sample from
+// before the restart may also follow one from after it; then the clock is a period ahead instead.
+// Nothing if neither lets the time go on within the steps that are no discontinuity.
+std::optional<int64_t> restartOffsetUs(int64_t knownUs, int64_t timeUs, int64_t expectedUs) {
+    for (const int64_t periodUs : {kClockPeriodUs, -kClockPeriodUs}) {
+        const int64_t offsetUs = knownUs + periodUs;
+        const int64_t stepUs = timeUs + offsetUs - expectedUs;
+        if (stepUs >= -kMaxStepBackUs && stepUs <= kMaxStepUs) return offsetUs;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     // Read again after a seek. Other jumps of the same stream are no match, however near: where its
     // clock jumps twice in ten seconds, that would drop what lies between.
     if (const auto known = own.find(position); known != own.end()) return known->second;
-    int64_t bestUs = expectedUs - timeUs;
+    int64_t bestUs = 0;
     int64_t bestErrorUs = kMaxStepUs;
     for (const auto& [other, discontinuities] : mOffsets) {
         if (other == stream) continue;
@@ -46,8 +61,14 @@
             bestUs = jump->second;
         }
     }
-    if (bestErrorUs == kMaxStepUs) own[position] = bestUs;
-    return bestUs;
+    if (bestErrorUs < kMaxStepUs) return bestUs;
+    // No other stream has decided on this jump. Where the clock only started over, its period is
+    // exact, and time that is lost there stays a gap as it would anywhere else. Any other jump says
+    // nothing of the time between, so what follows is joined to what came before.
+    const int64_t jumpUs = restartOffsetUs(offsetUsAt(position), timeUs, expectedUs)
+                                   .value_or(expectedUs - timeUs);
+    own[position] = jumpUs;
+    return jumpUs;
 }
 
 int64_t TimestampDiscontinuities::offsetUsAt(int64_t position) const {
